Extend the history file tests to the edges of the rules that readers and the runner rely on. Today the done rule is checked only through entries in a file. The 31-character read limit and the 255-character message limit are tried only with longer text. A write into a missing directory is tried only for the probe, and an empty SYSTEMROOT is not tried. Please cover the done rule on an entry itself, text just below, at and just above the read limit, messages at and just above their limit, an empty message, a refused patch entry and an empty SYSTEMROOT. A slip there would misjudge patches or lose failure details.

The checks on reading end with the F, B and H entries. F is longer than HISTORY_ENTRY_READ_MAX and comes back with exactly that many characters, B is short, and H is empty. No entry has a length next to the limit, although that is where a reader with a fixed buffer is most fragile: a value of exactly 31 characters and a cut value both come back with size 31. If the reader took a full result for an overflow and handled it differently, none of these three checks would show it.

I therefore want a separate test with three entries that all start with a star: 30, 31 and 32 characters long. The first two must come back whole. The third ends in "y" after the same 31 characters as the second, so the expected result is the second string, and a wrong cut shows up as a readable difference. All three must also count as done, because the star is the first character and survives the cut. I build the strings from HISTORY_ENTRY_READ_MAX so that the test follows the constant instead of repeating its value.

The done rule itself deserves direct checks. history_entry_done takes an entry as a string, and the header promises that only the first character counts. Through a file this is partly hidden, because the profile reader trims the value before the rule sees it. Called directly, "*" and "*-" must be true, while "", "-*" and " *INSTALLED" must be false. The last input is the interesting one: its first character is a blank, so the entry is not done by the rule as stated. The empty string matters as well, since it is what an absent entry reads as.

For outcome entries, the present check passes 300 "m" characters and expects the 34-character stamp followed by 255 of them. That pins the length, but because the characters are identical it cannot tell whether the start or the end of the message was kept. With "x" in front of 255 "m" characters, the new check expects the stamp, the "x" and 254 "m" characters, 289 characters in total. Code that kept the last 255 characters would satisfy the present check and fail this one. With "x" after the 255 "m" characters, the "x" has to vanish, and a message of exactly 255 characters has to stay whole.

An empty failure message is the other end of that range. The header describes the entry as the stamp followed by the message, so the result should be the bare stamp including its final blank. I do not add a check for a null message on failure, because the header does not say what happens then, and a test should not settle that by accident. Taking the expected prefix from history_stamp keeps these checks about the message, while the literal in the 300-character check still pins the layout.

The failed write into a missing directory is checked only with write_history_probe. The calls that record real outcomes go through write_history_entry, and the header promises the platform's error for it too. I reset the last error to 0 first, since otherwise the ERROR_PATH_NOT_FOUND left by the probe would make the second check pass even if the call set no error. I also ask patch_done about the same path, because a history file that cannot exist should leave its patches pending.

For SYSTEMROOT, the case before the length checks clears the variable and expects ERROR_ENVVAR_NOT_FOUND. An empty value is a different state of the environment, and accepting it would probably yield a path directly below the root of the drive. The header lists it among the failures, so default_history_file must return false. I leave its error code unchecked, because the header says only that the last error explains the failure and names no code for it.

I considered adding more lines to the file text that the done test writes, but that text is about marks, and long generated strings would bury them. A test of its own names the failing rule at once. The other cases fit next to the checks they extend, where they share the time value and the missing path. None of this needs a change to the program, provided that it keeps what its header states, and the existing checks stay as they are.

@@ -68,6 +68,29 @@
   EXPECT_EQ(read_history_entry(f, "F.FXA").size(), HISTORY_ENTRY_READ_MAX);
   EXPECT_EQ(read_history_entry(f, "B.FXA"), "*INSTALLED");
   EXPECT_EQ(read_history_entry(f, "H.FXA"), "");
+
+  // On an entry itself the first character alone decides; nothing is trimmed here.
+  EXPECT_TRUE(history_entry_done("*"));
+  EXPECT_TRUE(history_entry_done("*-"));
+  EXPECT_FALSE(history_entry_done(""));
+  EXPECT_FALSE(history_entry_done("-*"));
+  EXPECT_FALSE(history_entry_done(" *INSTALLED"));
+}
+
+// Entries up to the read limit come back whole; a longer one loses its end but keeps its star.
+TEST_F(HistoryFileTest, ReadersCutEntriesAtTheLimit) {
+  std::string shorter = "*" + std::string(HISTORY_ENTRY_READ_MAX - 2, 's');
+  std::string longest = "*" + std::string(HISTORY_ENTRY_READ_MAX - 1, 'x');
+  std::string file = write("FIXAR.FXH", "[Patches]\r\nA.FXA=" + shorter + "\r\nB.FXA=" + longest +
+                                            "\r\nC.FXA=" + longest + "y\r\n");
+  const char* f = file.c_str();
+  EXPECT_EQ(read_history_entry(f, "A.FXA"), shorter);
+  EXPECT_EQ(read_history_entry(f, "B.FXA"), longest);
+  // The "y" is the first character past the limit.
+  EXPECT_EQ(read_history_entry(f, "C.FXA"), longest);
+  EXPECT_TRUE(patch_done(f, "A.FXA"));
+  EXPECT_TRUE(patch_done(f, "B.FXA"));
+  EXPECT_TRUE(patch_done(f, "C.FXA"));
 }
 
 TEST_F(HistoryFileTest, StampsHaveTheirExactLayout) {
@@ -89,6 +112,16 @@
   std::string entry = history_outcome_entry(false, std::string(300, 'm').c_str(), t);
   // The entry holds 34 characters of stamp plus 255 of the 300 "m" characters.
   EXPECT_EQ(entry, "-FAILURE: 06.12.2026 13:45:01.123 " + std::string(255, 'm'));
+  // A message of exactly 255 characters stays whole; one more character costs the last one, not
+  // the first.
+  std::string stamp = history_stamp(false, t);
+  std::string longest(255, 'm');
+  EXPECT_EQ(history_outcome_entry(false, longest.c_str(), t), stamp + longest);
+  EXPECT_EQ(history_outcome_entry(false, (longest + "x").c_str(), t), stamp + longest);
+  EXPECT_EQ(history_outcome_entry(false, ("x" + longest).c_str(), t),
+            stamp + "x" + std::string(254, 'm'));
+  // An empty message leaves the bare stamp with its final blank.
+  EXPECT_EQ(history_outcome_entry(false, "", t), stamp);
 
   // The entry for now follows the same layout.
   std::string now = history_outcome_entry(true, nullptr);
@@ -147,6 +180,12 @@
   // error.
   EXPECT_FALSE(write_history_probe(in_missing_dir.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The entry of a patch fails like the probe; the reset keeps the probe's error from passing
+  // for its own.
+  SetLastError(0);
+  EXPECT_FALSE(write_history_entry(in_missing_dir.c_str(), "A.FXA", HISTORY_INSTALLED));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(patch_done(in_missing_dir.c_str(), "A.FXA"));
   // Arguments rejected before any write still set the last error.
   EXPECT_FALSE(write_history_entry(path("h.fxh").c_str(), "", "*INSTALLED"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -166,6 +205,10 @@
   EXPECT_FALSE(default_history_file(&out));
   EXPECT_EQ(out, "unchanged");
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+
+  // An empty variable names no directory either.
+  net_.env().set("SYSTEMROOT", "");
+  EXPECT_FALSE(default_history_file(&out));
 
   // 3 + 256 = 259 characters, the most that fits a MAX_PATH buffer together with the null.
   std::string long_root = "C:\\" + std::string(256, 'w');  // 259 characters fit MAX_PATH
